The code window's tests try a line break only as a single typed key. Cover codes of several lines as well: a paste containing a break at the 512-byte limit, a stored CR LF code of exactly 512 bytes that opens and comes back whole through OK, and a–d upper-cased on both lines of a two-line code. Otherwise a miscounted or altered break could go unnoticed.

A line break has two forms here. The edit holds it as "\n", while m_strText holds CR LF, and the break must count as two bytes towards the 512-byte limit. The existing break test opens with 510 digits, gets its break from the keyboard, and checks that OK stores the digits followed by "\r\n". That covers one typed break at the end of a text. A break that arrives inside a paste, or one already in m_strText when the dialog opens, takes a different way in and deserves its own checks.

The fixture stands in the way of the second case. OpenWith passes its text straight to ToCp932, which is declared as a plain conversion to CP932 bytes and promises nothing about line breaks. Opening with "12ab\ncd" therefore puts seven bytes into m_strText with a bare LF, which is not the form that OK produces. I want OpenWith to take the text as the edit shows it and to store it with CR LF, so the same call gives the eight bytes "12ab\r\ncd". A text without a break has nothing to replace, so its bytes stay as they are.

I could write "\r\n" in the argument of each new test instead, but then the same code would need one spelling for opening and another for comparing with Text(). A small static helper in the fixture, Stored, keeps one spelling and also gives the expected bytes after OK. For the short two-line code I still compare with a literal "12AB\r\nCD", so that at least one expectation does not depend on the helper.

The numbers should separate a correct count from a wrong one. With 509 digits in the edit, pasting "\n22" makes 509 + 2 + 2 = 513 bytes, so the paste must be refused whole; if a break counted as one byte, the total would be 512 and the paste would slip through. Pasting "\n2" next gives exactly 512 and must be taken. For the stored code I use 254 digits, a break, 254 digits and a final break, which is 512 bytes with CR LF. Under the present OpenWith the same text would store only 510 bytes and would not start at the limit. If the dialog counted a CR twice on opening, the text would be cut and the comparison with Text() would fail.

The round trip through OK should pin down that both breaks survive, including the final one, and that each is still a single CR LF. The upper-case test puts letters on both sides of a break and checks the stored bytes as well as the edit's text. I leave out a code whose cut would fall between CR and LF, because the declared behaviour of LeftCp932 speaks of characters and does not settle what happens to such a pair. The dialog itself needs no change, since these expectations follow from the 512-byte limit and the CR LF that OK already stores.

@@ -30,13 +30,15 @@
 
 class CodeDlgTest : public ::testing::Test {
   protected:
+    // The bytes m_strText holds for a text of the edit: CP932, with each line break as CR LF.
+    static std::string Stored(const QString& text) { return ToCp932(QString(text).replace("\n", "\r\n")); }
     // Sets m_strText before the dialog is shown, because the tests expect the edit to open with
-    // it. A second call in the same test replaces the earlier dialog. The cursor goes to the end
-    // so that typed text is appended.
+    // it. The text has its line breaks as the edit shows them, "\n". A second call in the same
+    // test replaces the earlier dialog. The cursor goes to the end so that typed text is appended.
     void OpenWith(const QString& text)
     {
         m_dialog = std::make_unique<CCodeDlg>();
-        m_dialog->m_strText = ToCp932(text);
+        m_dialog->m_strText = Stored(text);
         Open(*m_dialog);
         Edit()->setFocus();
         Edit()->moveCursor(QTextCursor::End);
@@ -175,5 +177,34 @@
     EXPECT_EQ(m_dialog->m_strText, std::string(510, '1') + "\r\n");
 }
 
+TEST_F(CodeDlgTest, APastedLineBreakCountsAsCrLf)
+{
+    const QString start(509, '1');
+    OpenWith(start);
+    // 509 + 2 + 2 = 513 is refused; it would pass if the break counted as one byte.
+    Paste("\n22");
+    EXPECT_EQ(Text(), start);
+    Paste("\n2");
+    EXPECT_EQ(Text(), start + "\n2");
+}
+
+TEST_F(CodeDlgTest, AStoredCodeOfSeveralLinesComesBackWhole)
+{
+    // 254 + 2 + 254 + 2 = 512 bytes, so nothing may be cut on opening.
+    const QString code = QString(254, '1') + "\n" + QString(254, '2') + "\n";
+    OpenWith(code);
+    EXPECT_EQ(Text(), code);
+    Click(*m_dialog, kIdOk);
+    EXPECT_EQ(m_dialog->m_strText, Stored(code));
+}
+
+TEST_F(CodeDlgTest, OkUpperCasesTheLettersOnBothSidesOfALineBreak)
+{
+    OpenWith("12ab\ncd");
+    Click(*m_dialog, kIdOk);
+    EXPECT_EQ(m_dialog->m_strText, "12AB\r\nCD");
+    EXPECT_EQ(Text(), QString("12AB\nCD"));
+}
+
 } // namespace
 } // namespace sorvel::gui
